The forest scenery test should also check that a generated tree has the parts and size it was asked for. Today a tree without any trunk, or with a crown of the wrong height or width, can pass, because the test looks at facing and at where open edges lie. It also ignores the texture coordinates that mark the trunk (v 0) and the crown (v 1), so a wrongly marked tree goes unnoticed. For the three shapes already tested, please pin down the trunk's open rims, the marking of both parts, and their heights and widths.

The present test treats an open edge as something to excuse. An edge that is run exactly once and whose reverse is run exactly once is skipped, and any other edge must have both ends on the trunk's radius and at a height of 0 or `trunkHeight`. That says where an open edge may lie, but not that there must be any. If `makeTree` stopped emitting the trunk, the closed crown would leave no open edges, the inner loop would never run, and these expectations would have nothing to object to.

The size has a similar gap. `height` and `radius` are passed to `makeTree`, but the edge check uses only the trunk's radius and `trunkHeight`. A crown that ends too low is still closed and still faces outwards. Take the row with 8 sides, height 14, radius 4 and trunk height 3: with a tip at 10 instead of 14, every open edge is still on a trunk rim at 0 or 3, so the edge check accepts the tree.

The third gap is the marking. `makeTree` documents v 0 for the trunk and v 1 for the crown, and it writes one coordinate pair per corner. The tree effect probably relies on that to tell the two parts apart. The checks on facing and edges work on positions, so a crown marked 0 would get through them.

For the trunk I count the open edges and expect `2 * r.sides`. Each side of the trunk is two triangles that share a diagonal, and its vertical edges are shared with the neighbouring sides. That leaves one open edge at the ground and one under the crown per side: 16 for the 8-sided tree and 6 for each of the two 3-sided shapes. With the trunk missing, the count is 0 and the expectation fails, where the present loop says nothing. The existing position checks stay, because a correct count alone does not say where the edges are.

The marking and the size go into a second test instead of the existing loop. That loop is about triangles and their shared edges, while the new checks go over single corners, and a separate name makes a failure easier to read. Both tests need the same shapes, so `row_s` and its table move to the anonymous namespace as `ROWS`, and the text that names a shape becomes `describe`. The values and the wording of that text stay as they are.

The second test first requires as many entries in `uvs[0]` as there are positions, since it indexes both by the same number. Each v must then be exactly 0 or 1. Exact comparison is right here, because `makeTree` passes these literals through without arithmetic. Each corner must also agree with the first corner of its triangle, found at `n - n % 3`, so that no triangle blends from one part into the other.

While walking the corners I keep the lowest height, the highest height and the widest distance from the axis for each part, using v as the index. For the 8-sided row the trunk must run from 0 to 3 with a reach of 0.48, and the crown from 3 to 14 with a reach of 4. The crown whose tip is at 10 now fails on its top. If the whole crown were marked 0, the trunk's top would come out as 14 instead of 3, and the crown's values would stay at their starting values.

Those starting values matter when a part has no corners at all. The lows start at `r.height` and the highs and reaches at 0, so a missing trunk reports a bottom of 14 for the 8-sided row and a missing crown reports a reach of 0. Both are clear failures, so no separate count of corners per part is needed. I measure the reach from corners and not from the middles of sides, because a 3-sided ring touches its radius only at its corners.

The positions go through sines, cosines and float products, so the size checks need a tolerance. I use 0.002, the same as the open edge checks, which is small even against the tuft's trunk height of 0.05. I leave out the inner details of the crown, such as where the second cone starts, because those are proportions chosen inside `makeTree` and not something its caller asks for. The trunk's factor of 0.12 is the exception, and the existing test already depends on it. Nothing outside the test has to change, since the documented behaviour of `makeTree` already gives these values.

@@ -4,9 +4,13 @@
 // axis, the discs under the cones look down, and every edge of the crown is shared by two
 // triangles that run it in opposite directions. Only the trunk stays open, at the ground and
 // under the crown.
+//
+// The first texture coordinates mark the parts: v is 0 on the trunk and 1 on the crown. The trunk
+// stands on the origin and reaches the crown, which is as tall and as wide as asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -24,16 +28,25 @@
   return corner_t(std::lround(_p.x * 1000.0f), std::lround(_p.y * 1000.0f), std::lround(_p.z * 1000.0f));
 }
 
+struct row_s {
+  int sides;
+  float height, radius, trunkHeight;
+};
+
+// The tree in high and in low detail, and the grass tuft.
+const row_s ROWS[] = {{8, 14.0f, 4.0f, 3.0f}, {3, 14.0f, 4.0f, 3.0f}, {3, 1.2f, 0.8f, 0.05f}};
+
+std::string describe(const row_s& _r)
+{
+  return std::to_string(_r.sides) + " sides, " + std::to_string(_r.height) + " tall";
+}
+
 }  // namespace
 
 TEST(forest_scenery_test, TreesAreClosedAndFaceOutwards)
 {
-  struct row_s {
-    int sides;
-    float height, radius, trunkHeight;
-  } rows[] = {{8, 14.0f, 4.0f, 3.0f}, {3, 14.0f, 4.0f, 3.0f}, {3, 1.2f, 0.8f, 0.05f}};
-  for (const row_s& r : rows) {
-    const std::string what = std::to_string(r.sides) + " sides, " + std::to_string(r.height) + " tall";
+  for (const row_s& r : ROWS) {
+    const std::string what = describe(r);
     std::unique_ptr<geom_object_c> tree(forest_scenery::makeTree("tree", r.sides, r.height, r.radius, r.trunkHeight));
     const q7e::mesh_c& mesh = *tree->getModel(0)->getGeometrySource().getMeshes()[0];
     ASSERT_EQ(mesh.type, PRIMITIVE_TRIANGLES) << what;
@@ -63,11 +76,13 @@
       ++edges[{key(c), key(a)}];
     }
     EXPECT_EQ(downward, 2 * (r.sides - 2)) << what;
+    int openEdges = 0;
     for (const auto& edge : edges) {
       const auto reverse = edges.find({edge.first.second, edge.first.first});
       const int back = reverse == edges.end() ? 0 : reverse->second;
       if (back == 1 && edge.second == 1) continue;
       // An open edge: the trunk's rim at the ground or under the crown.
+      ++openEdges;
       for (const corner_t& end : {edge.first.first, edge.first.second}) {
         const float x = float(std::get<0>(end)) / 1000.0f, y = float(std::get<1>(end)) / 1000.0f,
                     z = float(std::get<2>(end)) / 1000.0f;
@@ -75,5 +90,34 @@
         EXPECT_TRUE(std::fabs(y) < 0.002f || std::fabs(y - r.trunkHeight) < 0.002f) << what << ", open edge at " << y;
       }
     }
+    EXPECT_EQ(openEdges, 2 * r.sides) << what << ", the trunk's two rims";
   }
 }
+
+TEST(forest_scenery_test, TrunkAndCrownAreMarkedAndSized)
+{
+  for (const row_s& r : ROWS) {
+    const std::string what = describe(r);
+    std::unique_ptr<geom_object_c> tree(forest_scenery::makeTree("tree", r.sides, r.height, r.radius, r.trunkHeight));
+    const q7e::mesh_c& mesh = *tree->getModel(0)->getGeometrySource().getMeshes()[0];
+    ASSERT_EQ(mesh.uvs[0].size(), mesh.positions.size()) << what;
+    // Height range and widest distance from the axis of each part: the trunk at 0, the crown at 1.
+    float low[2] = {r.height, r.height}, high[2] = {0.0f, 0.0f}, reach[2] = {0.0f, 0.0f};
+    for (size_t n = 0; n < mesh.positions.size(); ++n) {
+      const vec3_c& p = mesh.positions[n];
+      const float v = mesh.uvs[0][n].y;
+      ASSERT_TRUE(v == 0.0f || v == 1.0f) << what << ", corner " << n << " has v " << v;
+      EXPECT_EQ(v, mesh.uvs[0][n - n % 3].y) << what << ", triangle " << n / 3 << " mixes trunk and crown";
+      const int part = v == 1.0f ? 1 : 0;
+      low[part] = std::min(low[part], p.y);
+      high[part] = std::max(high[part], p.y);
+      reach[part] = std::max(reach[part], std::hypot(p.x, p.z));
+    }
+    EXPECT_NEAR(low[0], 0.0f, 0.002f) << what << ", trunk's foot";
+    EXPECT_NEAR(high[0], r.trunkHeight, 0.002f) << what << ", trunk's top";
+    EXPECT_NEAR(reach[0], r.radius * 0.12f, 0.002f) << what << ", trunk's radius";
+    EXPECT_NEAR(low[1], r.trunkHeight, 0.002f) << what << ", crown's base";
+    EXPECT_NEAR(high[1], r.height, 0.002f) << what << ", crown's tip";
+    EXPECT_NEAR(reach[1], r.radius, 0.002f) << what << ", crown's radius";
+  }
+}
